The tests of the consumer tool helpers concentrate on missing programs. For a program that does run, a single diff call is checked, so a helper that mangled arguments, ignored the working folder or mixed standard error into the output would go unnoticed here. PdfPageCount and PdfText are not checked against a real PDF, and the false result of RequireTool and RequirePythonModule is ignored. Please cover these behaviours, together with the empty package name for an unknown program and a Python script that fails for its own reasons, because the printing and export tests rely on them.

The helpers have two duties: to complain clearly when a program is absent, and to hand back faithfully what a program says when it is present. The checks on the first duty are good. On the second, AProgramThatRunsGivesItsOutput makes one diff call with "a\n" on standard input and expects exit code 1 and the output "1d0\n< a\n". That call pins the input, the exit code and the standard output. It passes no working folder, and it never looks at Errors.

This matters because RunTool takes a working folder as its fourth parameter and TToolResult has a separate Errors member. If either stopped working, the diff check would still pass, and the fault would probably surface in some printing or export test, where it would look like a defect in the product. A fault in a test helper is much cheaper to find in the helper's own tests.

The negative checks also have a gap. RequireTool and RequirePythonModule are documented to return true when the program or module is usable, and to record a failure otherwise. The present lines call them inside EXPECT_NONFATAL_FAILURE and discard the result. A RequireTool that recorded the right message but returned true would satisfy them, although a caller that tests the result would then carry on without the program. Wrapping the call in EXPECT_FALSE closes this gap. When the result is false, EXPECT_FALSE adds no failure of its own, so EXPECT_NONFATAL_FAILURE still sees exactly the one it expects. The PdfPageCount line just above already nests EXPECT_EQ in the same way, so the pattern is established here.

For empty.File("no-such-tool"), the present line checks that the message contains "which is not installed" and nothing more. With the wrapper, it checks that text and also that the result is false. If the result were true, EXPECT_FALSE would add a second failure, and EXPECT_NONFATAL_FAILURE would reject the pair. The positive side belongs next to the diff call: that test already needs diff, so RequireTool("diff") has to be true there without recording anything.

The package mapping needs one more check. PackageOfTool is documented to give an empty string for a program it does not list, and I want that stated beside the other name checks. I use the bare name "no-such-tool" for it. A path whose base name is known is a different matter, because RequireTool may be the place that strips the directory, so I leave PackageOfTool with a path alone.

For the arguments I use Python, since it can print exactly what it received. The script joins sys.argv[1:] with a vertical bar, and I pass "two words", an empty string and "$HOME *". The expected output is "two words||$HOME *\n". If a shell or a careless join stood in between, the space would split the first argument, the empty one would vanish, or $HOME and the asterisk would be expanded. The existing diff arguments, "-" and "/dev/null", would come through all of that unharmed, so they prove little on this point.

For the two output streams, a script prints "out" to standard output and "err" to standard error and ends normally. Output must equal "out\n" exactly, while Errors must contain "err". I keep the Errors check to containment, because an interpreter may add a warning of its own on that stream, and such a warning is no fault of RunTool. This calls for a small Contains helper in the anonymous namespace, which the PDF checks can use as well. A gmock matcher would also do, but I would have to check that gmock is available to this target, and one line of std::string::find avoids the question.

A Python script can also fail without any missing module. RunTool is documented to name a package when an import fails, so it probably inspects the error output, and an inspection that is too eager would send people off to install something irrelevant. A script that raises ValueError('bad input') must give exit code 1 with that text in Errors. No special assertion is needed for the absence of a package message, since any failure that RunTool recorded would fail the test directly.

For the working folder, I write old.txt with "a\nb\n" and new.txt with "a\nc\n" into a TempDir and run diff on the two bare names in that folder. The expected result is exit code 1 and "2c2\n< b\n---\n> c\n". If the folder were ignored, diff would not find the files and neither value would match. I prefer this to printing the current directory, because a symbolic link in the temporary path could make the printed name differ from TempDir::Path().

The PDF helpers need a real document. I considered writing PDF bytes by hand, but the cross-reference offsets are awkward to keep right, and pdflatex is already among the programs that the tests depend on. A short article with alpha on the first page and omega on the second gives a page count of 2. PdfText over the whole document must contain both words, the range 1 to 1 must contain alpha without omega, and a start at page 2 with the default end must contain omega without alpha. I avoid words with "fi" or "fl", since TeX sets those as ligatures and the extracted text may hold a single ligature character instead. The exit code of pdflatex is asserted first, with its output attached, so that a TeX problem is not mistaken for a fault in the PDF helpers.

I leave the time limit out. RunTool takes timeoutMs, but its declaration does not say what a program that overruns gives back, so any expectation would be a guess. The comment at the top of the file describes missing programs, and I extend it to mention programs that run and the PDF helpers, because these tests now cover both. Nothing in the helpers themselves has to change.

@@ -1,5 +1,6 @@
 // The outside programs the tests run: each comes from a package that CI installs, and a missing
-// one fails the test with the name of the package to install.
+// one fails the test with the name of the package to install. A program that does run gets its
+// arguments, input and folder as given, and the PDF helpers read a real document.
 
 #include "support/ConsumerTools.h"
 #include "support/ScopedEnvironment.h"
@@ -26,6 +27,12 @@
     return packages;
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 TEST(ConsumerTools, EveryProgramTheTestsRunComesFromAPackageCIInstalls)
@@ -46,6 +53,8 @@
         EXPECT_TRUE(packages.count(PackageOfPythonModule(module))) << module;
     // The module name is lower-cased, underscores become hyphens, and python3- goes in front.
     EXPECT_EQ(PackageOfPythonModule("Some_Module"), "python3-some-module");
+    // A program the mapping does not know has no package.
+    EXPECT_EQ(PackageOfTool("no-such-tool"), "");
 }
 
 TEST(ConsumerTools, AMissingProgramFailsTheTestNamingItsPackage)
@@ -73,13 +82,14 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PdfPageCount(empty.File("a.pdf")), 0), "install the Debian package poppler-utils");
     // A path unknown to the mapping says only that it is not installed; a known base name such as
     // pdftotext still names its package.
-    EXPECT_NONFATAL_FAILURE(RequireTool(empty.File("no-such-tool")), "which is not installed");
-    EXPECT_NONFATAL_FAILURE(RequireTool(empty.File("pdftotext")), "install the Debian package poppler-utils");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RequireTool(empty.File("no-such-tool"))), "which is not installed");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RequireTool(empty.File("pdftotext"))),
+                            "install the Debian package poppler-utils");
 }
 
 TEST(ConsumerTools, AMissingPythonModuleFailsTheTestNamingItsPackage)
 {
-    EXPECT_NONFATAL_FAILURE(RequirePythonModule("zentu_no_such_module"),
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RequirePythonModule("zentu_no_such_module")),
                             "cannot import 'zentu_no_such_module': install the Debian package "
                             "python3-zentu-no-such-module");
     TToolResult result;
@@ -98,4 +108,58 @@
     const TToolResult result = RunTool("diff", {"-", "/dev/null"}, "a\n");
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Output, "1d0\n< a\n");
+    EXPECT_TRUE(RequireTool("diff"));
 }
+
+TEST(ConsumerTools, ArgumentsReachTheProgramUnchanged)
+{
+    // A shell in between would split the first argument, lose the empty one and expand the last.
+    const TToolResult result = RunTool(
+        "/usr/bin/python3", {"-c", "import sys; print('|'.join(sys.argv[1:]))", "two words", "", "$HOME *"});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output, "two words||$HOME *\n");
+}
+
+TEST(ConsumerTools, StandardErrorIsKeptApartFromTheOutput)
+{
+    const TToolResult result =
+        RunTool("/usr/bin/python3", {"-c", "import sys; print('out'); print('err', file=sys.stderr)"});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output, "out\n");
+    EXPECT_TRUE(Contains(result.Errors, "err")) << result.Errors;
+}
+
+TEST(ConsumerTools, AScriptThatFailsByItselfNamesNoPackage)
+{
+    // A failure recorded by RunTool would fail this test, so nothing more is needed to rule it out.
+    const TToolResult result = RunTool("/usr/bin/python3", {"-c", "raise ValueError('bad input')"});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_TRUE(Contains(result.Errors, "ValueError: bad input")) << result.Errors;
+}
+
+TEST(ConsumerTools, AProgramRunsInTheGivenFolder)
+{
+    TempDir folder;
+    folder.Write("old.txt", "a\nb\n");
+    folder.Write("new.txt", "a\nc\n");
+    const TToolResult result = RunTool("diff", {"old.txt", "new.txt"}, {}, folder.Path());
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Output, "2c2\n< b\n---\n> c\n");
+}
+
+TEST(ConsumerTools, PdfPagesAndTextAreReadFromARealDocument)
+{
+    TempDir folder;
+    folder.Write("pages.tex",
+                 "\\documentclass{article}\n\\begin{document}\nalpha\n\\newpage\nomega\n\\end{document}\n");
+    const TToolResult tex = RunTool("pdflatex", {"-interaction=nonstopmode", "pages.tex"}, {}, folder.Path());
+    ASSERT_EQ(tex.ExitCode, 0) << tex.Output;
+    const std::string pdf = folder.File("pages.pdf");
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    const std::string whole = PdfText(pdf);
+    EXPECT_TRUE(Contains(whole, "alpha") && Contains(whole, "omega")) << whole;
+    const std::string first = PdfText(pdf, 1, 1);
+    EXPECT_TRUE(Contains(first, "alpha") && !Contains(first, "omega")) << first;
+    const std::string second = PdfText(pdf, 2);
+    EXPECT_TRUE(Contains(second, "omega") && !Contains(second, "alpha")) << second;
+}
